The esdbol tests prove too little about writes that go wrong and about the list after a write. A save is broken at only two points and the deletion of a department with dependants at only one, so most steps could leave rows half-written unnoticed. After several writes the list is judged by a row count or a single cell, which a wrong or stale entry would pass. Have the tests refuse the separate writes of adding, changing, re-pointing, taking back and deleting, and compare the list with a new search after successful and refused writes, including on a sorted list.

The promise of this module is that every write runs in one transaction: a department together with its equivalence row, or a deleted department together with its dependants, their equivalence rows and the deletion-log row. A promise of that kind is only tested when each participating write fails at least once. The present tests come short of that.

failureInTheMiddleWritesNothing knows two injuries. With "drop" the table ogr.ESDBOL2 disappears, and with "trigger" an update of ogr.BOLUM1 is refused. Both act on a first equivalence for 0312, so the insert is broken by a missing table only. Changing an existing equivalence row or deleting it is not exercised there at all.

deletionWithDependants drops ogr.SILFILE1 when logGone is set. That breaks the log row only. The dependants' update, the removal of their equivalence rows and the removal of the department itself are three further writes, and that test makes none of them fail.

The second weakness concerns the list. In rowGoneMeanwhile the check after opening the vanished 0312 is that rows(w) is 2 and the counter reads "2". The seeded unit 3 has 0305, 0312 and 0313. If the window removed 0313 by mistake and kept 0312, the count would still be 2 and both checks would pass.

With a comparison of contents the same mistake shows. A new search of unit 3 after the DELETE finds 0305 and 0313, while the faulty list would hold 0305 and 0312, so the two lists of strings differ and the test fails. The expected side comes from the database and not from a hand-written list, so it needs no upkeep when a test changes its data.

I therefore want two small tools: contents(), which turns a model into comparable text, and freshList(), which runs the same search on a separate Esdbol. The separate object matters, because a search empties the list and the working copies of the object it runs on. Searching again in the open window would destroy the state that the test still works with. freshList() only reads, so calling it in the middle of a window session should be harmless.

contents() takes each of the five columns with its text colour. When 0312 counts as 0305 its code cell reads "0305/#ff0000", and once it stands for itself again it reads "0312/#000000". A row whose code was refreshed but whose colour was not would give "0312/#ff0000", which differs from the new search. An invalid colour becomes "-", because QColor::name() would otherwise report it as black and hide a missing style.

The result is sorted as text, so the order of the rows is deliberately not compared. A user may have sorted by a heading before writing, and a new search has its own order. What I want to pin down is that the right entries hold the right values. That also allows a test that sorts first and writes afterwards, where a position remembered from before the sort would hit the wrong entry. Sorting by name puts Biyoloji (0313) first, so positions really move.

For the failures I prefer a refused write to a dropped table. A dropped table also breaks the reads of a routine, so the routine may stop before its first write and prove nothing about rollback. A trigger lets every read succeed and stops exactly one kind of statement. The code for it already stands in the failure test for both engines, with the table and the event fixed. I move it into refuse() and make those two its parameters. SQLite takes the bare table name after ON, so the ogr. prefix is cut off there, while PostgreSQL keeps the qualified name.

The new table of refusals has ten rows: one for adding, one for changing, two each for a new code and for taking the code back, and four for the deletion. Each starts from 0312 and 0401 counting as 0305, with both the code and the equivalence row present. The seeding of that state moves out of deletionWithDependants into a helper, since two more tests need it. For the new code I pick 0502, because 0401 counts as another department in this setup and would muddy the case.

Take the row where the deletion of 0305 meets a refused DELETE on ogr.ESDBOL2. Today no case reaches that point. Under the new test snapshot() must be identical before and after, so 0305 still exists and 0312 still carries "0305". The list must equal both its earlier contents and a new search, and esdblkdbul must still answer "0305" for 0312.

I am careful about the messages. The exact wording for most of these refusals does not follow from anything I can rely on, so I only require that something is said and that it is not the success text. For the deletion the confirmation question is itself the first text, so there must be more than one. In failureInTheMiddleWritesNothing the added insert case is compared up to "kayıt eklerken " and leaves out the code, since the existing check already compares by the beginning.

That existing test keeps its checks on the department and on the count, and gains the snapshot of the tables and the contents of the list. With ogr.ESDBOL2 dropped a new search might report errors of its own, so there I compare the list only with its own earlier contents. The snapshot is taken after the damage, so that both snapshots see the same set of tables.

The remaining places get one comparison each: after the add and change in the window, after an equivalence is taken back, after the deletion with its three outcomes, and after the rights check. In the rights check it holds for refused and permitted users alike, because in both cases the list should say what the tables say. One limit stays: freshList() would add a message if a department had lost its equivalence row, so it suits only tests with consistent rows, and its comment says so.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Both names go to table() and are also pasted into SQL text by count() and snapshot(), so they
-// must stay plain identifiers with the ogr. prefix.
+// Both names go to table() and are also pasted into SQL text by count(), snapshot() and refuse(),
+// so they must stay plain identifiers with the ogr. prefix.
 const QString bolum = QStringLiteral("ogr.BOLUM1");
 const QString esdbol2 = QStringLiteral("ogr.ESDBOL2");
 // Tail of the message shown after an equivalence is saved. The tests put the four-digit
@@ -135,6 +135,35 @@
         }
         return out;
     }
+    // Lets 0312 and 0401 count as 0305, each with both halves of its equivalence: the code in
+    // BOLUM1 and the row in ESDBOL2.
+    void addDependants()
+    {
+        QVERIFY(h->db->exec(QStringLiteral("UPDATE ogr.BOLUM1 SET ESDBLKD = '0305' "
+                                           "WHERE (BIRKOD = 3 AND BOLKOD = 12) OR (BIRKOD = 4 AND BOLKOD = 1)")).ok());
+        addEquivalence(3, 12, QStringLiteral("0305"), QStringLiteral("Matematik"), QStringLiteral("Matematik (İÖ)"));
+        addEquivalence(4, 1, QStringLiteral("0305"), QStringLiteral("Matematik"), QStringLiteral("Uygulamalı Matematik"));
+    }
+    // Makes the database refuse one kind of write (INSERT, UPDATE or DELETE) on one table, while
+    // every read goes on working. Call it once in a test, since the names it creates are fixed.
+    void refuse(const QString &table, const QString &event)
+    {
+        if (h->db->engine() == db::Engine::PostgreSQL) {
+            // PostgreSQL triggers can only call a function, so the function that raises the error
+            // is created first.
+            QVERIFY(h->db->exec(QStringLiteral("CREATE FUNCTION ogr.refuse_put() RETURNS trigger LANGUAGE plpgsql AS "
+                                               "$$ BEGIN RAISE EXCEPTION 'refused'; END $$")).ok());
+            QVERIFY(h->db->exec(QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1 ON %2 "
+                                               "FOR EACH ROW EXECUTE FUNCTION ogr.refuse_put()").arg(event, table)).ok());
+            return;
+        }
+        // SQLite takes the schema on the trigger name and the bare table name after ON.
+        // RAISE(ABORT) undoes just the failing statement and leaves the transaction open, so a
+        // row written earlier would survive unless the routine rolls back.
+        QVERIFY(h->db->exec(QStringLiteral("CREATE TRIGGER ogr.refuse_write BEFORE %1 ON %2 "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                .arg(event, table.section(QLatin1Char('.'), 1))).ok());
+    }
     // Sets user and clock in the shared context. init() logs in with status "01" and unit 0; a
     // test that needs other rights calls this again before it opens the window.
     void login(const QString &statu, int unit)
@@ -160,6 +189,34 @@
         return list(w)->model()->index(row, col).data(Qt::ForegroundRole).value<QColor>();
     }
     static int rows(QDialog *w) { return list(w)->model()->rowCount(); }
+    // Every cell of a list with its text colour, one string for each row. The rows are sorted as
+    // text, because a heading may have put the list into another order than a search does.
+    static QStringList contents(const QAbstractItemModel *m)
+    {
+        QStringList out;
+        for (int i = 0; i < m->rowCount(); ++i) {
+            QStringList cols;
+            for (int col = 0; col < EsdbolQueue::ColumnCount; ++col) {
+                const QModelIndex at = m->index(i, col);
+                const QColor c = at.data(Qt::ForegroundRole).value<QColor>();
+                // name() calls an invalid colour black, so a missing colour gets its own mark.
+                cols << at.data().toString() + QLatin1Char('/') + (c.isValid() ? c.name() : QStringLiteral("-"));
+            }
+            out << cols.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
+    // What a new search of the unit lists now. It runs on an Esdbol of its own, so the list and
+    // the tabs under test stay as they are. A department without its equivalence row would add a
+    // message to h->ui, so use it only where the rows are consistent.
+    QStringList freshList(int unit)
+    {
+        Esdbol e(h->ctx);
+        if (!e.searchByUnit(QStringLiteral("%1").arg(unit, 2, 10, QLatin1Char('0'))).ok())
+            return QStringList{QStringLiteral("the search failed")};
+        return contents(&e.queue());
+    }
     // Finds a row by unit and department joined: "0312" matches the cells "03" and "12". Look the
     // row up again after each sort, add or deletion, since these move rows. The result is -1 when
     // the department is not listed.
@@ -334,6 +391,7 @@
             click(w, QStringLiteral("BKYDT"));
             QCOMPARE(rows(w), 4);
             QCOMPARE(cell(w, rowOf(w, QStringLiteral("0305")), 3), QStringLiteral("Matematik Bölümü"));
+            QCOMPARE(contents(list(w)->model()), freshList(3));
             click(w, QStringLiteral("CIKIS"));
         });
         QCOMPARE(ran, 1);
@@ -405,6 +463,8 @@
             dateAfterOwnCode = text(w, QStringLiteral("SCR2:UYGTAR"));
             click(w, QStringLiteral("BEOK"));
             QCOMPARE(colour(w, rowOf(w, QStringLiteral("0312")), 2), QColor(0, 0, 0));
+            // The entry was replaced twice and must keep nothing of the equivalence.
+            QCOMPARE(contents(list(w)->model()), freshList(3));
             click(w, QStringLiteral("CIKIS"));
         });
         QCOMPARE(ran, 1);
@@ -501,14 +561,18 @@
     // comes first, one of the rows has a failure after it.
     void failureInTheMiddleWritesNothing_data()
     {
-        QTest::addColumn<QString>("injury");
+        QTest::addColumn<QString>("table");
+        // DROP removes the table, any other word is the kind of write that is refused.
+        QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("message");
-        QTest::newRow("equivalence table gone") << "drop" << "Eşedeğer bölüm tablosuna kayıt eklerken 2 hatası oluştu...";
-        QTest::newRow("department row refused") << "trigger" << "Hatalı İşlem Yaptınız !!! errorcode:90 filerr:";
+        QTest::newRow("equivalence table gone") << esdbol2 << "DROP" << "Eşedeğer bölüm tablosuna kayıt eklerken 2 hatası oluştu...";
+        QTest::newRow("equivalence row refused") << esdbol2 << "INSERT" << "Eşedeğer bölüm tablosuna kayıt eklerken ";
+        QTest::newRow("department row refused") << bolum << "UPDATE" << "Hatalı İşlem Yaptınız !!! errorcode:90 filerr:";
     }
     void failureInTheMiddleWritesNothing()
     {
-        QFETCH(QString, injury);
+        QFETCH(QString, table);
+        QFETCH(QString, event);
         QFETCH(QString, message);
         Esdbol e(h->ctx);
         // Search, opening and code entry come before the damage, so these reads succeed and the
@@ -517,33 +581,26 @@
         QVERIFY(e.duzelt(0));
         QCOMPARE(e.equivalenceEntered(QStringLiteral("0305")), Esdbol::After::Stay);
         ExpectedFaults tableGone; // the failure this test provokes
-        if (injury == u"drop") {
-            QVERIFY(h->db->exec(QStringLiteral("DROP TABLE ogr.ESDBOL2")).ok());
-        } else if (h->db->engine() == db::Engine::PostgreSQL) {
-            // PostgreSQL triggers can only call a function, so the function that raises the error
-            // is created first.
-            QVERIFY(h->db->exec(QStringLiteral("CREATE FUNCTION ogr.refuse_put() RETURNS trigger LANGUAGE plpgsql AS "
-                                               "$$ BEGIN RAISE EXCEPTION 'refused'; END $$")).ok());
-            QVERIFY(h->db->exec(QStringLiteral("CREATE TRIGGER refuse_bolum BEFORE UPDATE ON ogr.BOLUM1 "
-                                               "FOR EACH ROW EXECUTE FUNCTION ogr.refuse_put()")).ok());
-        } else {
-            // SQLite takes the schema on the trigger name and the bare table name after ON.
-            // RAISE(ABORT) undoes just the failing statement and leaves the transaction open, so
-            // an equivalence row written earlier would survive unless the routine rolls back.
-            QVERIFY(h->db->exec(QStringLiteral("CREATE TRIGGER ogr.refuse_bolum BEFORE UPDATE ON BOLUM1 "
-                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")).ok());
-        }
-        // Taken after the damage. Both kinds leave BOLUM1 readable, as the trigger fires on
-        // updates alone.
+        if (event == u"DROP")
+            QVERIFY(h->db->exec(QStringLiteral("DROP TABLE ") + table).ok());
+        else
+            refuse(table, event);
+        // Taken after the damage, so that both snapshots see the same tables. Every kind of damage
+        // leaves BOLUM1 readable, as a trigger fires on writes alone.
         const db::Record before = department(3, 12);
+        const QStringList tablesBefore = snapshot();
+        const QStringList listBefore = contents(&e.queue());
         QCOMPARE(e.kaydetEsdeger(), Esdbol::After::Stay);
         QCOMPARE(h->ui.texts().size(), 1);
-        // Compared by its beginning, because the expected text of the second row stops at
-        // "filerr:" and what follows is left open.
+        // Compared by its beginning, because the expected texts of the refused rows stop before
+        // the end of the message and what follows is left open.
         QVERIFY2(h->ui.texts().first().startsWith(message), qPrintable(h->ui.texts().first()));
         QCOMPARE(department(3, 12), before);
+        QCOMPARE(snapshot(), tablesBefore);
+        // Not compared with a new search, which would miss the dropped table.
+        QCOMPARE(contents(&e.queue()), listBefore);
         // In the first row the table no longer exists, so there is nothing to count.
-        if (injury != u"drop")
+        if (event != u"DROP")
             QCOMPARE(count(esdbol2), 0);
     }
 
@@ -561,9 +618,7 @@
     {
         QFETCH(bool, answer);
         QFETCH(bool, logGone);
-        h->db->exec(QStringLiteral("UPDATE ogr.BOLUM1 SET ESDBLKD = '0305' WHERE (BIRKOD = 3 AND BOLKOD = 12) OR (BIRKOD = 4 AND BOLKOD = 1)"));
-        addEquivalence(3, 12, QStringLiteral("0305"), QStringLiteral("Matematik"), QStringLiteral("Matematik (İÖ)"));
-        addEquivalence(4, 1, QStringLiteral("0305"), QStringLiteral("Matematik"), QStringLiteral("Uygulamalı Matematik"));
+        addDependants();
         ExpectedFaults tableGone; // the failure this test provokes
         if (logGone)
             QVERIFY(h->db->exec(QStringLiteral("DROP TABLE ogr.SILFILE1")).ok());
@@ -582,6 +637,8 @@
             QTest::keyClick(list(w), Qt::Key_Delete);
             for (int i = 0; i < rows(w); ++i)
                 listed << cell(w, i, 0) + cell(w, i, 1) + QLatin1Char('|') + cell(w, i, 2) + QLatin1Char('|') + cell(w, i, 4);
+            // Holds for all three outcomes: refused by the user, done, and failed.
+            QCOMPARE(contents(list(w)->model()), freshList(3));
             kisi = counter(w);
             click(w, QStringLiteral("CIKIS"));
         });
@@ -621,6 +678,99 @@
         QCOMPARE(kisi, QStringLiteral("2"));
     }
 
+    // One row for each write that a routine makes: the database refuses that write and lets the
+    // others through, so each of them is once the one that fails.
+    void refusedWriteChangesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("add: the department") << "add" << bolum << "INSERT";
+        QTest::newRow("change: the department") << "change" << bolum << "UPDATE";
+        QTest::newRow("new code: the equivalence row") << "new code" << esdbol2 << "UPDATE";
+        QTest::newRow("new code: the department") << "new code" << bolum << "UPDATE";
+        QTest::newRow("own code: the equivalence row") << "own code" << esdbol2 << "DELETE";
+        QTest::newRow("own code: the department") << "own code" << bolum << "UPDATE";
+        QTest::newRow("delete: a dependant") << "delete" << bolum << "UPDATE";
+        QTest::newRow("delete: an equivalence row") << "delete" << esdbol2 << "DELETE";
+        QTest::newRow("delete: the department") << "delete" << bolum << "DELETE";
+        QTest::newRow("delete: the log row") << "delete" << QStringLiteral("ogr.SILFILE1") << "INSERT";
+    }
+    // Tables, list and lookup must all stay as they were, and the user must be told.
+    void refusedWriteChangesNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, table);
+        QFETCH(QString, event);
+        addDependants();
+        Esdbol e(h->ctx);
+        QVERIFY(e.searchByUnit(QStringLiteral("03")).ok());
+        // The tabs are filled before the damage; the save or the deletion is the first to meet it.
+        if (action == u"add") {
+            e.ekle();
+            e.scr.set(QStringLiteral("BIRKOD"), 3).set(QStringLiteral("BOLKOD"), 21).set(QStringLiteral("BOLADI"), QStringLiteral("Kimya"));
+        } else if (action != u"delete") {
+            QVERIFY(e.duzelt(e.queue().find(3, 12)));
+            if (action == u"change")
+                e.scr.set(QStringLiteral("BOLADI"), QStringLiteral("Kimya"));
+            else // 0502 stands for itself, 0312 is the department's own code
+                e.equivalenceEntered(action == u"new code" ? QStringLiteral("0502") : QStringLiteral("0312"));
+        }
+        ExpectedFaults refused; // the failure this test provokes
+        refuse(table, event);
+        const QStringList tablesBefore = snapshot();
+        const QStringList listBefore = contents(&e.queue());
+        if (action == u"add" || action == u"change") {
+            e.kaydetBolum();
+        } else if (action == u"delete") {
+            h->ui.answers = {true};
+            e.sil(e.queue().find(3, 5));
+        } else {
+            e.kaydetEsdeger();
+        }
+        QCOMPARE(snapshot(), tablesBefore);
+        QCOMPARE(contents(&e.queue()), listBefore);
+        QCOMPARE(contents(&e.queue()), freshList(3));
+        QCOMPARE(esdblkdbul(h->ctx, QStringLiteral("0312")), QStringLiteral("0305"));
+        // The deletion asks first, so its question does not count as the report of the failure.
+        QVERIFY(h->ui.texts().size() > (action == u"delete" ? 1 : 0));
+        QVERIFY(!h->ui.texts().last().endsWith(savedText));
+    }
+
+    void writesOnASortedList_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("unit") << int(EsdbolQueue::Birim);
+        QTest::newRow("equivalence code") << int(EsdbolQueue::Ebkd);
+        QTest::newRow("name") << int(EsdbolQueue::BolumAdi);
+        QTest::newRow("equivalent name") << int(EsdbolQueue::EsdegerAdi);
+    }
+    // A heading moves the entries, and a write must still reach the entry of its department and
+    // those of the dependants.
+    void writesOnASortedList()
+    {
+        QFETCH(int, column);
+        addDependants();
+        Esdbol e(h->ctx);
+        QVERIFY(e.searchByUnit(QStringLiteral("03")).ok());
+        e.queue().sortByColumn(column);
+        QVERIFY(e.duzelt(e.queue().find(3, 12)));
+        e.scr.set(QStringLiteral("BOLADI"), QStringLiteral("Analiz"));
+        QCOMPARE(e.kaydetBolum(), Esdbol::After::Stay);
+        QCOMPARE(e.queue().rowCount(), 3);
+        QCOMPARE(contents(&e.queue()), freshList(3));
+        // Sorted again, as the new name may belong elsewhere.
+        e.queue().sortByColumn(column);
+        h->ui.answers = {true};
+        QCOMPARE(e.sil(e.queue().find(3, 5)), Esdbol::After::Stay);
+        QCOMPARE(e.queue().find(3, 5), -1);
+        QCOMPARE(contents(&e.queue()), freshList(3));
+        const int left = e.queue().find(3, 12);
+        QVERIFY(left >= 0);
+        QCOMPARE(e.queue().at(left).BOLADI, QStringLiteral("Analiz"));
+        QCOMPARE(e.queue().at(left).ESDBLKD, QStringLiteral("0312"));
+    }
+
     // No department counts as 0313, so the deletion runs without a question. It still writes its
     // log row.
     void deletionWithoutDependantsAsksNothing()
@@ -646,6 +796,8 @@
             QVERIFY(h->db->exec(QStringLiteral("DELETE FROM ogr.BOLUM1 WHERE BIRKOD = 3 AND BOLKOD = 12")).ok());
             open(w, QStringLiteral("0312"));
             QCOMPARE(rows(w), 2);
+            // The count alone would also accept a list that lost the wrong department.
+            QCOMPARE(contents(list(w)->model()), freshList(3));
             QCOMPARE(counter(w), QStringLiteral("2"));
             click(w, QStringLiteral("CIKIS"));
         });
@@ -703,6 +855,8 @@
         e.kaydetEsdeger();
         // 0313 has no dependants, so no question is asked and no prepared answer is needed.
         e.sil(e.queue().find(3, 13));
+        // Refused or written, the list says what the tables say.
+        QCOMPARE(contents(&e.queue()), freshList(3));
         QCOMPARE(h->ui.texts(), messages);
         if (!written) {
             QCOMPARE(snapshot(), before);
